Extracting an Elixir file does a lot of avoidable work for each syntax node. The definition walk copies the enclosing module's id for every child it queues, bare tokens included, and lists the children of a call several times over to find its keyword, arguments and do block. The call walk lists a call's children twice and copies the full text before a member name only to keep its last segment. Large modules pay for this node by node. Make both walks cheaper per node, while the nodes, edges, unresolved calls and their order stay as they are.

The definition walk in `Run` goes over the tree with a `ContextStack<std::optional<std::string>>`. The context is the id of the enclosing module, held by value, so `PushChildren` copies that string once per child. Ids are built from the file's stem and the module name, so they are probably often too long for the small-string buffer. In that case every node inside a module costs a heap allocation on push and a release after the pop.

The second cost in that walk is how a call is taken apart. `ElixirLastChildOfType` calls `ChildrenOf`, which returns a fresh vector, and `Run` uses it for the identifier, then for the arguments, then for the do block. A call headed by an ordinary identifier therefore has its children listed three times, and a fourth time when they are pushed. Elixir expresses nearly everything as a call, so this is the common case and not a corner.

The third cost is that leaves go through the stack like any other node. A comma, a `do` or an `end` is pushed with its own copy of the context, popped, has its type and line read, and is then asked for children it does not have. No leaf can hold a definition or an import, because `Run` acts only on a call that has an identifier child.

`VisitCall` repeats the pattern over function bodies. It looks up the first identifier with `FirstChildOfType`, turns it into an owned string to compare it with the skip keywords, and then lists the children again to find the callee. For a dot it takes `NodeText` of the whole dot node, which copies the text and checks it for invalid UTF-8, and then keeps only the part after the last dot. In a chain such as `a(x).b(y).c(z)` the outer dot node probably spans everything to its left, so each link copies the links before it again.

For the context I use a `const std::string*`, with null meaning the file level. The ids need an owner that outlives the stack entries and does not move them, so `Run` keeps them in a `std::deque<std::string>`. Its `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave dangling pointers on the stack. The deque is declared before the stack, and it gets one entry per named `defmodule`.

I considered keeping the strings and sharing them through a `std::shared_ptr`, but that would still touch a reference count for every node, and the lifetime here is plainly the duration of `Run`. An index into a vector would also work, but it needs a sentinel for the file level, while a null pointer already gives the same truth test as an empty `optional`. Code that tests the context and dereferences it reads the same with either type.

For the call's parts, a single loop over the children fills a small struct with the keyword, the arguments and the block. The present helper returns the last child of a type, not the first, so the loop has to overwrite on each match to pick the same nodes. A part that is absent stays a zeroed `TSNode`, which `IsNull` recognises as before. Nodes that are not calls get an empty struct without listing any children, so they still go straight to the push.

The keywords are plain ASCII words, so they can be compared on the raw bytes that `NodeBytes` returns, without building a string. `NodeText` differs only where it replaces invalid UTF-8. An identifier containing such bytes matches no keyword in either form, so the outcome of every comparison is the same.

To keep leaves off the stack, I push children in reverse as `PushChildren` does, but only those with a child count above zero. Filtering does not disturb the relative order of the rest, so definitions are still met in source order and recorded in that order. I prefer the child count to asking for named children only, because that would assume that no unnamed node in the grammar contains a call, and the count needs no such assumption. `VisitCall` uses the same test for nodes that are not calls: its return value says whether to descend, and a leaf offers nothing to descend into.

In `VisitCall`, one loop has to preserve two separate rules. The keyword test looks at the first identifier child wherever it stands, while the callee is whichever of a dot or an identifier comes first. I therefore remember the first match as the callee, note whether it is a dot, and stop at the first identifier, since nothing after it can affect either answer. The skip test still comes before any name is built, and a skipped keyword still returns true so that calls inside an `if` are reached.

The member name needs care because of encoding. I find the last segment on the raw bytes and copy only that segment when it is pure ASCII. If it holds any other byte, I go back to `NodeText` for the whole dot node and cut that, so invalid UTF-8 is replaced exactly as it is now. This leaves the slow path for non-ASCII function names, which are rare, and avoids a second implementation of the replacement rule in this extractor. The cut itself, including the removal of one trailing dot, sits in one small function that both paths use.

Take `Enum.map(list, f)` inside a function body. At present its children are listed once in search of an identifier, which is not found, and once more for the dot. The text `Enum.map` is copied, and its last segment `map` is copied again, with `member` true. With the new code the children are listed once, the bytes `Enum.map` are only viewed, and `map` is the only string built, again with `member` true. For `fun.(x)` the dot text is `fun.`, the trailing dot goes, and both versions give `fun`.

Now take `if ready do ... end` in a body. At present the text `if` is built as a string, matched against the skip list, and the visit returns true. With the new code the same two bytes are compared in place with the same result. In the definition walk, a `field :name` call inside a module now lists its children twice, once for its parts and once for the push, where it lists them four times today. What it queues carries a pointer instead of a copy of the module id.

A test should pin the result and not the speed. I want one source with a nested module followed by another `def` in the outer module, because that shows each definition still gets the right parent after further ids have been stored. It should also contain `Enum.map(...)`, `fun.(x)`, a chained member call, an `if` with a call inside, and a member call whose name is not ASCII. Comparing the complete nodes, edges and unresolved calls, order included, with what the present code produces would catch a slip in any of the loops.

@@ -1,13 +1,16 @@
 // Elixir: modules (nested ones too), def and defp under their module, and
 // the modules of use, alias, import and require. Everything in Elixir is a
 // call; the keywords that define or import are not calls.
+#include <algorithm>
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "weftmap/code/code_extract.h"
 #include "weftmap/code/dedicated_extractor.h"
 
 // Turns the syntax tree of one Elixir file into nodes, edges and unresolved calls in two passes.
-// The first goes down the tree with a stack whose context is the enclosing module's id, picks out
+// The first goes down the tree with a stack whose context points to the enclosing module's id, picks out
 // definitions and imports by the word that heads a call node, and sets the do blocks of functions
 // aside. The second walks those blocks for calls and looks their names up among the nodes, so it
 // can start only once the first has finished and the labels are indexed.
@@ -26,13 +29,41 @@
                                                     "unless",    "defimpl",   "require",   "defguard",   "defmacro",
                                                     "defmacrop", "defmodule", "defstruct", "defprotocol"};
 
-TSNode ElixirLastChildOfType(TSNode node, std::string_view type) {
-  // A zeroed TSNode is the null node, which callers test with IsNull when no child matches.
-  TSNode found{};
-  for (TSNode child : ChildrenOf(node)) {
-    if (NodeType(child) == type) found = child;
-  }
-  return found;
+// The children of a call that the definition walk reads, the last of each type. A zeroed TSNode is
+// the null node, which callers test with IsNull when no child matches.
+struct ElixirCallParts {
+  TSNode keyword{};
+  TSNode args{};
+  TSNode block{};
+};
+
+ElixirCallParts ElixirPartsOfCall(TSNode call) {
+  ElixirCallParts parts;
+  for (TSNode child : ChildrenOf(call)) {
+    std::string_view type = NodeType(child);
+    if (type == "identifier") parts.keyword = child;
+    if (type == "arguments") parts.args = child;
+    if (type == "do_block") parts.block = child;
+  }
+  return parts;
+}
+
+// The context: the id of the module a def belongs to, null at file level.
+using ElixirStack = code_detail::ContextStack<const std::string*>;
+
+// Pushes the children that pop in source order, without the leaves: no definition is in one.
+void PushInnerChildren(ElixirStack& stack, TSNode node, const std::string* module_id) {
+  std::vector<TSNode> children = ChildrenOf(node);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (ts_node_child_count(*it) > 0) stack.Push(*it, module_id);
+  }
+}
+
+// "Enum.map" gives "map". "fun." becomes "fun"; without the cut the last segment would be empty
+// and the call lost.
+std::string_view AfterLastDot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return code_detail::LastSegment(text, ".");
 }
 
 class ElixirWalk : public code_detail::BodiesWalk {
@@ -40,20 +71,19 @@
   using BodiesWalk::BodiesWalk;
 
   base::OrderedJson Run(TSNode root) {
-    // The context: the module a def belongs to.
-    code_detail::ContextStack<std::optional<std::string>> stack(root, std::nullopt);
+    // Owns the ids the stack points to; a deque never moves them as it grows.
+    std::deque<std::string> module_ids;
+    ElixirStack stack(root, nullptr);
     while (!stack.Empty()) {
       auto [node, context, type, line] = stack.Pop();
       // A call headed by a dot, such as Enum.map(...), has no identifier child and is only
       // searched for definitions further down.
-      TSNode keyword_node = type == "call" ? ElixirLastChildOfType(node, "identifier") : TSNode{};
+      auto [keyword_node, args, block] = type == "call" ? ElixirPartsOfCall(node) : ElixirCallParts{};
       if (IsNull(keyword_node)) {
-        stack.PushChildren(node, context);
-        continue;
-      }
-      std::string keyword = NodeText(keyword_node, source_);
-      TSNode args = ElixirLastChildOfType(node, "arguments");
-      TSNode block = ElixirLastChildOfType(node, "do_block");
+        PushInnerChildren(stack, node, context);
+        continue;
+      }
+      std::string_view keyword = code_detail::NodeBytes(keyword_node, source_);
       if (keyword == "defmodule") {
         std::string name = AliasText(args);
         // Nothing is pushed here, so a module without a readable name drops out with all it
@@ -61,8 +91,8 @@
         if (name.empty()) continue;
         // The enclosing module is not used: a nested module also hangs from the file node, under
         // its name as written.
-        std::string id = rec_.AddFileMember(name, name, line);
-        if (!IsNull(block)) stack.PushChildren(block, id);
+        const std::string& id = module_ids.emplace_back(rec_.AddFileMember(name, name, line));
+        if (!IsNull(block)) PushInnerChildren(stack, block, &id);
         continue;
       }
       if (keyword == "def" || keyword == "defp") {
@@ -84,7 +114,7 @@
         if (!name.empty()) rec_.AddEdge(rec_.file_id(), MakeCodeId({name}), "imports", line);
         continue;
       }
-      stack.PushChildren(node, context);
+      PushInnerChildren(stack, node, context);
     }
     // Has to follow the whole first pass, or a call to a function defined further down would stay
     // unresolved.
@@ -121,28 +151,41 @@
     return name;
   }
 
+  // Copies only the last segment: the text before it can be a whole chain of calls.
+  std::string MemberName(TSNode dot) const {
+    std::string_view segment = AfterLastDot(code_detail::NodeBytes(dot, source_));
+    bool ascii = std::all_of(segment.begin(), segment.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return std::string(segment);
+    // NodeText replaces invalid UTF-8, which the raw bytes may hold.
+    std::string text = NodeText(dot, source_);
+    return std::string(AfterLastDot(text));
+  }
+
   bool VisitCall(TSNode node, const std::string& caller) {
-    if (NodeType(node) != "call") return true;
-    TSNode first = FirstChildOfType(node, "identifier");
-    if (!IsNull(first) && code_detail::WordIn(NodeText(first, source_), kElixirSkipKeywords)) return true;
-    std::string name;
+    // A leaf has nothing to descend into.
+    if (NodeType(node) != "call") return ts_node_child_count(node) > 0;
+    // The callee is the first dot or identifier, the keyword the first identifier.
+    TSNode callee{};
+    TSNode keyword{};
     bool member = false;
     for (TSNode child : ChildrenOf(node)) {
       std::string_view type = NodeType(child);
-      if (type == "dot") {
-        std::string text = NodeText(child, source_);
-        std::string_view view = text;
-        // "fun." becomes "fun"; without the cut the last segment would be empty and the call lost.
-        if (!view.empty() && view.back() == '.') view.remove_suffix(1);
-        name = std::string(code_detail::LastSegment(view, "."));
-        member = true;
+      bool is_dot = type == "dot";
+      if (!is_dot && type != "identifier") continue;
+      if (IsNull(callee)) {
+        callee = child;
+        member = is_dot;
+      }
+      if (!is_dot) {
+        keyword = child;
         break;
       }
-      if (type == "identifier") {
-        name = NodeText(child, source_);
-        break;
-      }
-    }
+    }
+    if (IsNull(callee)) return true;
+    if (!IsNull(keyword) && code_detail::WordIn(code_detail::NodeBytes(keyword, source_), kElixirSkipKeywords)) {
+      return true;
+    }
+    std::string name = member ? MemberName(callee) : NodeText(callee, source_);
     if (name.empty()) return true;
     rec_.RecordCallByName(caller, name, member, NodeLine(node));
     // Descending further finds calls among the arguments: f(g(x)) records both f and g.
